RecordingObserver records "<absent>" for a changed key that stands only in [dlp], so the change event tests cannot tell whether that section answers its new content during a notification. The value seen there should be recorded and checked, along with the value of a newly appeared key.

OnChange receives a key without its section, so RecordingObserver has to choose where to read. Today it reads zz_test_sync from [sync] and any other key from [base]. A subscription covers a key in any section, however, and the test that writes elsewhere=2 under [dlp] expects that key to be reported. For it, the observer stores "<absent>", the same text that it stores for a key that has really gone. The test therefore proves that the notification arrives, but says nothing about what a reader of [dlp] finds at that moment.

I keep the [base] read as it is and add a second read from [dlp] when the first one gives "<absent>". Passing a section to the constructor would be more explicit, but the observer in this test subscribes to keys from both sections, so one fixed section would not serve it. The fallback also leaves the way observers are constructed unchanged. The sync key is excluded from the fallback, because its value must come from [sync] alone.

With the second write of the test, elsewhere currently gives "<absent>" from [base], and that is what gets recorded. With the fallback, the [dlp] read follows and "2" is recorded. For removed, neither section has the key after that write, so both reads give the default and the record is still "<absent>". A key that stands in both sections keeps its [base] value, and a key in some third section would still be recorded as "<absent>"; the comment in OnChange should state both.

The test should pin down the value "2" for elsewhere, next to the existing checks of changed and removed. I also check that appeared is seen as "x", since a new key is a different case from an altered one and its value is not compared there yet. The comment above the class speaks of a readKey in section "base", which would mislead even more once [dlp] is read, so it has to describe the actual lookup. The additional read happens with the mutex held, like the present one, so a waiter still finds the key and its value together.

@@ -150,7 +150,8 @@
   EXPECT_EQ(base->GetInt32(u"value", 0), 0);
 }
 
-// Records what it is told; reads `readKey` of section "base" while it is called.
+// Records what it is told; while it is called, it reads the key it is told of from section "base",
+// or from "dlp" when "base" does not have it. The sync key is read from "sync".
 class RecordingObserver : public NsCommonConfig::DefaultEventObserverImpl<RecordingObserver> {
  public:
   explicit RecordingObserver(bool* destroyed = nullptr) : m_destroyed(destroyed) {}
@@ -165,10 +166,14 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_keys.emplace_back(key);
     NSFRAMEWORK::SimpleString value;
-    // Only the key is passed, not its section, so the section is chosen here. A key found only in
-    // [dlp], such as `elsewhere`, is therefore recorded as "<absent>".
+    // Only the key is passed, not its section, so the section is chosen here. A key that stands in
+    // both [base] and [dlp] is recorded with its [base] value; one that stands in neither, even if
+    // another section has it, is recorded as "<absent>".
     const bool syncKey = std::u16string_view(key) == u"zz_test_sync";
     Section(syncKey ? u"sync" : u"base")->GetString(key, u"<absent>", &value);
+    if (!syncKey && value.str() == u"<absent>") {
+      Section(u"dlp")->GetString(key, u"<absent>", &value);
+    }
     m_valuesSeen[key] = value.str();
     m_changed.notify_all();
     return 0;
@@ -276,8 +281,11 @@
   Write("[base]\nkept=1\nchanged=2\nappeared=x\n[dlp]\nelsewhere=2\n");
   EXPECT_EQ(observer->Keys(),
             (std::vector<std::u16string>{u"appeared", u"changed", u"elsewhere", u"removed"}));
-  // The section answers the new content while the observer is told.
+  // Both sections answer the new content while the observer is told: [base] for `changed` and
+  // `appeared`, [dlp] for `elsewhere`. `removed` is found in neither.
   EXPECT_EQ(observer->ValueSeen(u"changed"), u"2");
+  EXPECT_EQ(observer->ValueSeen(u"appeared"), u"x");
+  EXPECT_EQ(observer->ValueSeen(u"elsewhere"), u"2");
   EXPECT_EQ(observer->ValueSeen(u"removed"), u"<absent>");
 
   // A rewrite in place is seen as well; an unchanged file reports nothing.
